The media list in the "Bildinformationen" dialog can be read but not taken anywhere: the dialog offers no way to copy the rows of the grid. Whoever wants to note which backup media hold a picture, or paste that into a spreadsheet or a mail, has to retype it. Please let the grid's context menu copy the marked media, and also the whole list, to the clipboard as tab-separated text under the column headers. "Alle Medien kopieren" must be unavailable while the list is empty, and "Markierte Medien kopieren" while no media are marked.

`FormCreate` builds a `db::DataSetTableModel`, gives it four columns and puts it into `DBGrid1`. After that the grid is display only: the dialog wires up the close button and the label `L_KeineMedien`, but nothing that takes a row out of the list. What a user can get at today is at most what Qt's item views offer by themselves, which is the text of the current cell on the copy shortcut. A medium is described by number, name, user and date together, so one cell at a time is of little help.

The natural place for the feature is the grid itself. I add two `QAction` objects to `DBGrid1` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the actions. The alternative is a handler for `customContextMenuRequested` that assembles a `QMenu` each time. That would make enabling simple, but its menu exists only while it is being shown, and the usual `QMenu::exec()` is a blocking call that is awkward to drive from a test, whereas permanent actions can be found through `DBGrid1->actions()` and triggered directly.

I deliberately give neither action a shortcut. Binding the copy key to whole rows would take away the single-cell copy that the view already has, and that remains handy when somebody needs only the medium number. The header declares no slot for this job and stays as it is, so the handlers are lambdas in `FormCreate`, in the same way the dialog already reacts to model signals.

The text itself comes from a small helper, `MediaText`, in the anonymous namespace. It takes a model and a set of row numbers, writes the headers first and then one line per row, with tabs between the cells. It reads headers and cells through the model's display role, so the columns follow whatever `setColumns` establishes and the field list is not repeated. A `std::set<int>` does two useful things for the marked rows: several selected cells of one row count once, and the rows come out in list order, not in the order of clicking.

Take a list with two media, numbers 12 and 15, named "Fotos A" and "Fotos B". Under the present code a right click on the grid offers no copy command from this dialog, and the clipboard keeps what it held. With the new code, marking the second row and choosing "Markierte Medien kopieren" gives two lines: the four headers, ending in "Archiviert am", and then 15, "Fotos B", the user and the date, separated by tabs. "Alle Medien kopieren" gives three lines, with 12 before 15.

A name may contain a tab or a line end, which would shift the cells behind it or start a false row. I therefore pass each cell through `simplified()`, so a name stored as "Fotos", a tab and "A" is copied as "Fotos A". The price is that repeated blanks inside a name shrink to one and blanks at its ends disappear. For a text that is meant to be pasted into columns I find that acceptable, and the stored value is not touched.

The model fetches its rows in blocks as the view scrolls, so `rowCount()` may be smaller than the real list. Copying "all" from that count alone would silently leave media out. The second action therefore calls `fetchMore` until `canFetchMore` says no, and only then collects the row numbers. According to the model's description this does not move the dataset's cursor, which matters because other windows show the same media rows. The rows of one picture are probably few, so the loop should rarely run at all.

The enabled state needs some care. Both actions start disabled, which is also right when `DM` is missing and the grid never gets a data source. The `showEmpty` lambda already runs after each reset or insertion, so it now also enables `copyAll` when there are rows. The marked rows have their own signal, `selectionChanged`, but a selection model drops its selection on a model reset without emitting it. For that reason `showEmpty` also looks at `hasSelection()`. Its connection to `modelReset` is made after `setModel`, so the selection model has handled the reset by then.

Lifetime is the other point to check. The actions belong to the dialog, and the handler for `selectionChanged` touches only the selection model and the action, not `m_media`, so it does not depend on the model while the dialog is being destroyed. The selection mode of `DBGrid1` is set in the form and still has to be checked: if it allows a single row, the first action copies one medium, and the second covers the rest.

A test should fill the media dataset with two rows and trigger both actions, comparing the clipboard text including the header line. It should also select two cells of the same row and expect that row once, use a name with a tab in it, and confirm that both actions are disabled after the list becomes empty, including when a row was marked before. A list longer than one fetch block is worth a case too, since it is the one that a plain row count would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Shows the current picture's row in read-only controls and lists the media rows of DM's
  * DS_ZeigeMedien in a grid. A label replaces the grid's meaning when that list is empty.
+ * The grid's context menu copies the marked rows or the whole list to the clipboard as text.
  * FormCreate also installs a data-module hook that writes a size text into the dialog. The
  * destructor removes that hook again.
  */
@@ -12,14 +13,38 @@
 #include "platform/db/fieldlink.h"
 #include "platform/log/log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QShowEvent>
+
+#include <set>
 
 TF_Bildinfos *F_Bildinfos = nullptr;
 
 namespace {
 const QString kSection = QStringLiteral("TF_Bildinfos");
+
+// The column headers and below them one line per row, cells separated by tabs.
+QString MediaText(const QAbstractItemModel &model, const std::set<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines { cells.join(QLatin1Char('\t')) };
+    for (int row : rows) {
+        cells.clear();
+        // A tab or line end within a value must not start another cell or row.
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TF_Bildinfos::TF_Bildinfos(QWidget *parent)
@@ -44,6 +69,30 @@
 void TF_Bildinfos::FormCreate()
 {
     connect(BitBtn1, &QPushButton::clicked, this, &TF_Bildinfos::BitBtn1Click);
+    // The grid's context menu. Without a shortcut: the copy key keeps copying the current cell.
+    auto *copyMarked = new QAction(QStringLiteral("Markierte Medien kopieren"), this);
+    auto *copyAll = new QAction(QStringLiteral("Alle Medien kopieren"), this);
+    copyMarked->setEnabled(false);
+    copyAll->setEnabled(false);
+    DBGrid1->addAction(copyMarked);
+    DBGrid1->addAction(copyAll);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyMarked, &QAction::triggered, this, [this] {
+        std::set<int> rows;
+        const QModelIndexList marked = DBGrid1->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : marked)
+            rows.insert(index.row());
+        QGuiApplication::clipboard()->setText(MediaText(*m_media, rows));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The model holds only the rows fetched so far.
+        while (m_media->canFetchMore(QModelIndex()))
+            m_media->fetchMore(QModelIndex());
+        std::set<int> rows;
+        for (int row = 0; row < m_media->rowCount(); ++row)
+            rows.insert(row);
+        QGuiApplication::clipboard()->setText(MediaText(*m_media, rows));
+    });
     m_media = std::make_unique<db::DataSetTableModel>();
     m_media->setColumns({ QStringLiteral("AM_CDNUMMER"), QStringLiteral("AM_CDNAME"),
                             QStringLiteral("AM_CREATEUSER"), QStringLiteral("AM_CREATEDATE") },
@@ -51,8 +100,18 @@
             QStringLiteral("Archiviert am") });
     DBGrid1->setModel(m_media.get());
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    // The no-media label follows the model's row count after each reset or insertion.
-    const auto showEmpty = [this] { L_KeineMedien->setVisible(m_media->rowCount() == 0); };
+    QItemSelectionModel *selection = DBGrid1->selectionModel();
+    const auto enableMarked
+        = [selection, copyMarked] { copyMarked->setEnabled(selection->hasSelection()); };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, enableMarked);
+    // The no-media label and the copy actions follow the model after each reset or insertion; a
+    // reset drops the selection without selectionChanged.
+    const auto showEmpty = [this, copyAll, enableMarked] {
+        const bool empty = m_media->rowCount() == 0;
+        L_KeineMedien->setVisible(empty);
+        copyAll->setEnabled(!empty);
+        enableMarked();
+    };
     connect(m_media.get(), &QAbstractItemModel::modelReset, this, showEmpty);
     connect(m_media.get(), &QAbstractItemModel::rowsInserted, this, showEmpty);
     if (!DM)
